The layer scaling tests barely check what a scale must leave alone. A smart object is scaled once from a fresh state, so drawing a later size from already shrunken pixels would pass. The stored source bytes are not compared, nor are the other layers after a successful smart object scale, and a refused scale is judged by the snapshot text alone. Please cover a smart object going through several sizes in a row, with its source and its neighbours intact, and check that a refused scale leaves the document itself unchanged. Lossless rescaling is the reason to use smart objects.

The smart object test runs one `scale_layer` to 12 x 8 on a layer whose pixels have not been scaled before, and then looks at layer 2 only. It checks the pixels, the placement and the metadata of that layer. It does not ask whether the source bytes in the document's store survived, or whether another layer moved. A smart object is worth having because its source outlives every size the layer takes, and a single scale shows only the first step of that.

The failure I want to catch is an engine that draws the first size from the source and a later size from the layer's current pixels, or that writes the scaled image back into the source. After one command, neither mistake has to show in layer 2. After a shrink followed by an enlargement, both do, because the detail lost in the small size cannot come back.

So I want a test that takes one editor through three sizes: 3 x 1, then 12 x 8, then back to 6 x 4. The 6 x 4 source has four rows, and at 3 x 1 only one is left. If the second step enlarged those 3 x 1 pixels, all eight rows of the result would be equal. Drawn from the source, the result must match `scale_pixels_prefiltered(source, 12, 8)`, which interpolates between four different rows. The single scale from 6 x 4 to 12 x 8 starts with all four rows, so it says nothing about this.

The expected pixels come from `scale_pixels_prefiltered` at every step. Its declaration promises the widened kernel only for a side shrunk by more than 2x and plain bilinear interpolation otherwise, so one call describes all three sizes. At 3 x 1 the width is halved exactly and stays bilinear, while the height shrinks fourfold and is prefiltered. Both the opaque and the translucent source go through the sequence, since colour under transparency is easy to lose when an image is drawn again.

The middle step uses `transform_layer` and also moves the layer to (1, 4), so that the two commands have to work on each other's results. The placement has to follow the bounds. After the first step the corners run from (3, 2) to (6, 3), after the second from (1, 4) to (13, 12), and after the third from (1, 4) to (7, 8). I chose sizes whose ratios are powers of two: a half and a quarter, then 4 and 8, then a half again. The corners are therefore exact in doubles however the engine derives them, and `EXPECT_EQ` needs no tolerance.

For what must stay put, I prefer comparing whole documents to listing fields by hand. `expect_same_documents` already covers bounds, pixels, masks, channels, metadata, locks and the render. Layer 2 is supposed to differ after a scale, so I take copies of both documents, remove layer 2 from each, and compare what is left. `Document` is a value and its copies keep their own state, so neither the editor nor the saved document is disturbed. `remove_layer` is documented to drop a smart-filter effects record and says nothing about the source, so the source should still be there to compare.

The source bytes belong inside `expect_same_documents` itself, because a document whose stored source changed is not the same document. This also sharpens the test of scales to the same size, which presumably uses the same function. Some of the documents compared have no smart object, so the helper that reads the source returns an empty vector when the store has no "source-1" or the source has no data. Two documents without a source then compare equal.

The new sequence also needs a neighbour with real content, because an untouched blank layer proves little. I put patterned layer 3 on top, at {4, 2, 6, 6}, where it overlaps layer 2 at all three sizes. Adding it makes it the active layer, so the commands have to honour their `layerId` of 2. If a command scaled the active layer instead, both the check on layer 2 and the comparison of the rest would fail.

The refusal loop compares `snapshot_text` before and after. That text is a JSON description of the editor's state and probably holds no pixel bytes, so a refusal raised after layer pixels were overwritten at the same size could pass. A copy of the document, taken after the case's setup and before the command, closes this gap: a refused command must leave a document that passes `expect_same_documents` against that copy. The snapshot comparison stays, since it describes the editor and not just its document. The damaged sources some cases install are compared as raw bytes and never parsed by the check.

I considered comparing the `data` pointer of the source instead of its bytes. That would be cheaper, but it would tie the test to how the store shares memory, and an engine that copied the bytes faithfully would fail for no good reason. These sources hold 6 x 4 images, so comparing their contents costs next to nothing.

@@ -39,6 +39,13 @@
   return editor;
 }
 
+// The bytes of the source that a smart_object_editor stores; empty for a document without it.
+std::vector<std::uint8_t> stored_source_bytes(const Document& document) {
+  const SmartObjectSource* source = document.metadata().smart_objects.find("source-1");
+  if (!source || !source->data) return {};
+  return *source->data;
+}
+
 PixelBuffer opaque_pattern(int width, int height) {
   PixelBuffer pixels = test::patterned_pixels(width, height, PixelFormat::rgba8());
   for (std::size_t i = 3; i < pixels.byte_size(); i += 4) pixels.data()[i] = 255;
@@ -56,8 +63,8 @@
 }
 
 // Everything a scale could change: the layers' bounds, pixels and masks (and the channels),
-// their metadata (a smart object's placement and raster state among it), their locks, and
-// the render.
+// their metadata (a smart object's placement and raster state among it), their locks, the
+// render, and the stored source of the smart object.
 void expect_same_documents(const Document& a, const Document& b) {
   test::expect_same_document(a, b);
   const auto same_layers = [](const auto& self, const std::vector<Layer>& x, const std::vector<Layer>& y) -> void {
@@ -70,6 +77,14 @@
   };
   same_layers(same_layers, a.layers(), b.layers());
   EXPECT_EQ(test::stored_bytes(flatten_rgba8(a)), test::stored_bytes(flatten_rgba8(b)));
+  EXPECT_EQ(stored_source_bytes(a), stored_source_bytes(b));
+}
+
+// A scale of layer 2 leaves the rest alone: without that layer, both are the same document.
+void expect_rest_unchanged(Document after, Document before) {
+  EXPECT_TRUE(after.remove_layer(2));
+  EXPECT_TRUE(before.remove_layer(2));
+  expect_same_documents(after, before);
 }
 
 TEST(LayerScaling, TheSameSizeChangesNothingWhateverTheLayer) {
@@ -131,6 +146,7 @@
     const PixelBuffer source =
         opaque ? opaque_pattern(6, 4) : test::patterned_pixels(6, 4, PixelFormat::rgba8());
     auto editor = smart_object_editor(source);
+    const Document before = editor->current.document;
     must(*editor, R"({"op":"scale_layer","layerId":2,"width":12,"height":8})");
     const Layer& layer = *editor->current.document.find_layer(2);
     EXPECT_EQ(layer.bounds(), (Rect{3, 2, 12, 8}));
@@ -140,6 +156,43 @@
     EXPECT_EQ(placement.width, 6.0);  // the source keeps its size
     EXPECT_EQ(layer.metadata().at("kestro.smart_object.raster_status"), "kestro_raster");
     EXPECT_TRUE(layer_smart_object_block_dirty(layer));
+    expect_rest_unchanged(editor->current.document, before);
+  }
+}
+
+TEST(LayerScaling, SmartObjectsLoseNothingOverSeveralScales) {
+  // Each size is drawn from the source, not from the pixels of the size before: the detail
+  // that 3 x 1 pixels cannot hold is back in the larger sizes.
+  struct Step {
+    const char* command;
+    Rect bounds;  // of layer 2 after the command
+  };
+  const Step steps[] = {
+      {R"({"op":"scale_layer","layerId":2,"width":3,"height":1})", {3, 2, 3, 1}},
+      {R"({"op":"transform_layer","layerId":2,"x":1,"y":4,"width":12,"height":8})", {1, 4, 12, 8}},
+      {R"({"op":"scale_layer","layerId":2,"width":6,"height":4})", {1, 4, 6, 4}},
+  };
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque source" : "source with transparency");
+    const PixelBuffer source =
+        opaque ? opaque_pattern(6, 4) : test::patterned_pixels(6, 4, PixelFormat::rgba8());
+    auto editor = smart_object_editor(source);
+    // An active neighbour that overlaps layer 2 at every size.
+    editor->current.document.add_layer(test::patterned_layer(3, {4, 2, 6, 6}));
+    const Document before = editor->current.document;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.command);
+      must(*editor, step.command);
+      const Layer& layer = *editor->current.document.find_layer(2);
+      const Rect& b = step.bounds;
+      EXPECT_EQ(layer.bounds(), b);
+      EXPECT_EQ(kestro::test::stored_bytes(layer.pixels()),
+                kestro::test::stored_bytes(scale_pixels_prefiltered(source, b.width, b.height)));
+      const double left = b.x, top = b.y, right = b.x + b.width, bottom = b.y + b.height;
+      EXPECT_EQ(smart_object_placement_from_layer(layer)->transform,
+                (SmartObjectCorners{left, top, right, top, right, bottom, left, bottom}));
+      expect_rest_unchanged(editor->current.document, before);
+    }
   }
 }
 
@@ -249,8 +302,10 @@
     auto editor = smart_object_editor(opaque_pattern(6, 4));
     if (c.setup) c.setup(*editor);
     const std::string before = snapshot_text(*editor);
+    const Document document_before = editor->current.document;
     EXPECT_EQ(run(*editor, c.command), c.error);
     EXPECT_EQ(snapshot_text(*editor), before);
+    expect_same_documents(editor->current.document, document_before);
   }
 }
 
